In the grid's find dialog, "Buscar siguiente" can say that a text was not found when that is not so. With a filter on a dataset that still has packets to read, a packet that adds no row to the view makes the search pass over a row that arrives later. The message also appears when a match was found but the move to it was refused. Show it for neither case. If reading further rows fails during the search, `findNext` should report the error and return false, not let the exception out.

The message "No se encontró el texto" is a statement about the data: no row further on holds the text. The dialog shows it whenever `findNext` returns false, and false covers more than that. I see two ways in which the statement comes out wrong, and a third in which the dialog's handler does not get as far as an answer. All three belong to the same search, so I treat them as one problem.

The first is in the loop of `findFrom`. When `r` reaches `rowCount()`, the loop asks for one more packet and stops only if `canFetchMore()` is false or `fetchMore()` returns 0. Otherwise it goes straight on to `cellText(r, c)`, on the assumption that a packet with rows in it has made row `r` exist. The dataset's header describes the result of `fetchMore()` as the rows read, while the cursor works on the rows of the filtered and sorted view. A packet can therefore return 50 and add nothing to the view.

Take a filtered view with 3 rows, a search from row 2 and two more packets of 50 rows. The first packet passes no row through the filter, and the second passes two, of which the first holds the text. Today `r` is 3, the first packet is read and `rowCount()` stays 3, so the loop asks for the text of row 3, which does not exist yet. That probably gives an empty string, which does not match. Then `r` becomes 4, the second packet brings `rowCount()` to 5, and row 4 is examined. Row 3, the one with the text, is never looked at, and the result is `{-1, -1}`.

The cure is to keep reading until row `r` is there or nothing more comes. I put that into a small function, `reachRow`, whose `while` compares the row with `rowCount()` again after each packet. The loop in `findFrom` then uses it as its condition. In the example, `r` stays 3 while both packets are read, row 3 is examined as soon as it exists, and the result is row 3 with its column. No cell is asked for beyond the rows of the view any more.

I considered calling `fetchAll()` before the search, which would also make the row count final. It would read the whole result even when the match is in the next row, and the present loop takes care to read rows only as the search reaches them. Repeating the packet read keeps that property: when row `r` is already in the view, `reachRow` reads nothing. It also ends, because each turn either reads rows from a finite result or returns false.

The second wrong message comes from `findNext`. After a match it calls `setRecNo(fila)`, and the code already expects that call to throw. `ds::Abort` is swallowed and any other exception goes to `reportError`, and both paths return false. The dialog cannot tell this false from the one for no match, so it adds its own message. After an abort, which is meant to be silent, the user is told that the text does not exist. After a reported error, the user gets a second box that contradicts the first.

Suppose the current row is 4, the text is "tornillo", row 7 holds it, and leaving row 4 is refused with `ds::Abort`. Today `findFrom` returns row 7, `setRecNo(7)` throws, `findNext` returns false, and the dialog says that "tornillo" was not found. With the new lines the outcome is `Stopped`, the dialog shows nothing of its own, and the current column is untouched. `findNext` itself still returns false for that case, as it does now.

So the dialog needs three answers where `findNext` offers two. Changing the return type of `findNext` would alter a public declaration for the sake of one dialog, and the boolean is a reasonable answer for a caller that only wants to know whether the cursor moved. I therefore keep `findNext` as it is declared and move its steps into a file-local function, `moveToNextMatch`, which returns `Moved`, `NoMatch` or `Stopped`. `findNext` reduces that to a boolean, and the dialog calls the function directly and shows its message only for `NoMatch`.

Another option was to leave `findNext` alone and let the dialog call `findFrom` again after a false, to see whether a match exists. That searches twice, and it still could not separate a failed read from a real absence. Deciding the outcome where the exception is caught is simpler, because that is the one place where the reason is known.

The file-local function has to report errors as the grid does, and `reportError` is part of the grid's private state. `GridModel::state` exists to give that state to the grid's own free functions, so I use it and need no new declaration. The remaining steps go through public members: `dataset()`, `findFrom`, `setCurrentColumn`.

The third case is a failure while rows are being read. `findFrom` is called before the `try` in `findNext`, so an exception from `fetchMore()` leaves `findNext` and then the handler of the button's `clicked` signal, and Qt does not support exceptions that pass through its signal delivery. A read that goes to the database can probably fail in this way. I put the search inside the same `try` as the move, so such an error is reported once and the outcome is `Stopped`. This is a difference for direct callers of `findNext`, who now get false after the report instead of the exception.

`findFrom` keeps letting the exception through. It is a query that moves no cursor, and its result of `{-1, -1}` would be another false "not found" if it hid a failed read. I say so in its comment, so that anyone who calls it directly knows what to expect. The order of the handlers matters too: `ds::Abort` derives from `std::exception`, so its handler must stay first or an abort would be reported.

Some details should remain as they are. Without a dataset, `findNext` returns false and the dialog shows its message, so `moveToNextMatch` answers `NoMatch` there. `setCurrentColumn` still runs only after the row has moved, and it stays outside the `try`, as now, so its own errors are treated no differently. The search still begins on the row after the current one and does not go round to the top, and the wording of the message does not change.

A test should pin down the filtered case first: a small packet size, a filter that drops one whole packet, and a match in the first row that the following packet adds to the view. `findFrom` must return that row. A second test should make the move to a match throw `ds::Abort` and check that `findNext` returns false, that the current column is unchanged, and that the dialog shows no message. A third should search for a text that is really absent and check that the message still appears, since that is the case it exists for.

@@ -27,6 +27,46 @@
     case FindMatch::AnyPart: break;
     }
     return cell.contains(o.text, cs);
+}
+
+// How the search for the next match ended. findNext() gives false for the last two, but the
+// dialog has to tell them apart: NoMatch says that no row further on holds the text, Stopped that
+// an error or ds::Abort ended the search or the move, which says nothing about the text.
+enum class FindOutcome { Moved, NoMatch, Stopped };
+
+// Whether the view has the row, reading packets until it does or nothing more comes. One packet
+// may not be enough: fetchMore() counts the rows read, and a filter can keep all of them out of
+// the view, so that rowCount() stays as it was.
+bool reachRow(ds::ClientDataset& rows, int row) {
+    while (row >= rows.rowCount()) {
+        if (!rows.canFetchMore() || rows.fetchMore() == 0) return false;
+    }
+    return true;
+}
+
+// Looks for the next match after the current row and moves the grid to it. What goes wrong on
+// the way has been told to the user when this returns, except for Abort, which is silent.
+FindOutcome moveToNextMatch(Grid& g, const FindOptions& o) {
+    ds::ClientDataset* rows = g.dataset();
+    if (!rows) return FindOutcome::NoMatch;
+    int columna = -1;
+    try {
+        // Both steps can throw: the search when it reads further rows, the move when the dataset
+        // refuses to leave its row. In either case the current column stays as it was.
+        const auto [fila, encontrada] = g.findFrom(o, rows->recNo());
+        if (fila < 0) return FindOutcome::NoMatch;
+        rows->setRecNo(fila);
+        columna = encontrada;
+    } catch (const ds::Abort&) {
+        return FindOutcome::Stopped;
+    } catch (const std::exception& e) {
+        GridModel::state(g).reportError(e);
+        return FindOutcome::Stopped;
+    }
+    // Set after the row has moved, so a refused move does not leave the cursor in a new column of
+    // the old row.
+    g.setCurrentColumn(columna);
+    return FindOutcome::Moved;
 }
 
 // "Buscar": the text, where, how; "Buscar siguiente" finds the next row and keeps the
@@ -96,7 +136,9 @@
             f.match = FindMatch(coincidencia->currentData().toInt());
             f.caseSensitive = mayusculas->isChecked();
             if (f.text.isEmpty()) return;
-            if (!grid_->findNext(f))
+            // A search or move that was stopped is no proof that the text is missing: its error
+            // has been shown already, and an Abort is meant to be silent.
+            if (moveToNextMatch(*grid_, f) == FindOutcome::NoMatch)
                 dialogs::information(QStringLiteral("No se encontró el texto \"%1\".").arg(f.text), this);
         });
         connect(cancelar, &QPushButton::clicked, this, [this] { done(Cancelled); });
@@ -120,18 +162,18 @@
 
 // Returns row and column of the first match after row from, or {-1, -1}; a from of -1 starts at
 // row 0. It moves no cursor and does not go round to the top. As each search starts on a later
-// row, a second match in the same row is passed over.
+// row, a second match in the same row is passed over. An error while further rows are read goes
+// to the caller, as {-1, -1} would wrongly say that the text is not there.
 std::pair<int, int> Grid::findFrom(const FindOptions& o, int from) const {
     if (!d->dataset || !d->dataset->isActive() || o.text.isEmpty()) return {-1, -1};
     std::vector<int> columnas;
     // A column asked for by number is searched even if it is hidden.
     if (o.column >= 0 && o.column < columnCount()) columnas.push_back(o.column);
     else columnas = visibleColumns();
-    // The loop has no limit of its own because rowCount() can grow on the way: with 50 rows
-    // fetched, reaching row 50 calls fetchMore(), and the search ends when nothing more comes.
-    for (int r = qMax(0, from + 1);; ++r) {
-        // Rows not fetched yet are read as the search reaches them.
-        if (r >= d->dataset->rowCount() && (!d->dataset->canFetchMore() || d->dataset->fetchMore() == 0)) break;
+    // rowCount() is no limit for the loop because it can grow on the way: rows not fetched yet
+    // are read as the search reaches them. With 50 rows in the view, reaching row 50 reads packets
+    // until that row is there, and the search ends when nothing more comes.
+    for (int r = qMax(0, from + 1); reachRow(*d->dataset, r); ++r) {
         for (int c : columnas)
             if (matches(cellText(r, c), o)) return {r, c};
     }
@@ -139,25 +181,10 @@
 }
 
 // Starts from the dataset's current row, which a match then becomes, so repeated calls go from
-// match to match.
+// match to match. False means that the grid did not move to a match: there is none further on, or
+// the search or the move was stopped, by an error (reported by then) or silently by Abort.
 bool Grid::findNext(const FindOptions& o) {
-    if (!d->dataset) return false;
-    const auto [fila, columna] = findFrom(o, d->dataset->recNo());
-    if (fila < 0) return false;
-    try {
-        // Moving the dataset can throw. Abort ends the move without a message, other exceptions
-        // are reported, and in both cases the current column stays as it was.
-        d->dataset->setRecNo(fila);
-    } catch (const ds::Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        d->reportError(e);
-        return false;
-    }
-    // Set after the row has moved, so a refused move does not leave the cursor in a new column of
-    // the old row.
-    setCurrentColumn(columna);
-    return true;
+    return moveToNextMatch(*this, o) == FindOutcome::Moved;
 }
 
 } // namespace kit
